The walking code in TPerson describes the four directions separately in every place that needs them: path digits, arrow keys, the random walk and the facing numbers. The Occupant marks are also written as bare arithmetic at each use, and TryStep mixes footstep sound, route choice and map marking. Correcting one direction or mark therefore means finding and matching several others. Please rework this so that each direction and each kind of mark is defined once and TryStep reads as a clear sequence. Movement, facing, sound, map marks and the order of random draws must stay exactly as they are.

The knowledge of what a direction is lies scattered over four functions. FollowPath maps the characters '2', '4', '6' and '8' to steps in a switch, ObeyKeys maps VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT to the same four steps, Wander builds one of them from random numbers, and TurnTo turns a step back into a Direction number. Nothing ties these together, so a mistake in one of them compiles and only shows as a person who walks one way while facing another.

The facts themselves are consistent today. The '8' character and VK_UP both give the step (1, 0), which TurnTo faces as 3. '2' and VK_DOWN give (-1, 0), faced as 0. '4' and VK_LEFT give (0, -1), faced as 2, and '6' and VK_RIGHT give (0, 1), faced as 1. This agrees with the comment on Direction in the class. I am therefore not correcting a wrong value; I am giving these four rows one home.

That home is a small struct, THeading, holding the step, the Direction number, the character in Path and the key code. I define four constants, WalkUp, WalkDown, WalkLeft and WalkRight, and an array Headings over them. The named constants matter because Wander needs to speak of particular directions, while the other three functions only search or visit the whole array.

The order of the array is not free. ObeyKeys queries up, down, left and right in that order, and TryStep refuses a second step once one has begun, so when two arrows are pressed in the same frame, the earlier query normally decides the step. Keeping the array in that order preserves this. The loop also still calls KeyState for all four keys every frame, so the comment about stale presses remains true, and I must not leave the loop after the first press.

TurnTo has a less obvious rule. It tests Y first and X afterwards, and each test overwrites Direction, so X wins whenever both parts are nonzero. It also leaves Direction alone for a zero vector, and it looks only at signs, not at lengths. TurnTo is public, so I keep all three properties rather than assume that only unit steps arrive.

I get them by taking the first heading whose dot product with d is positive. For d = (1, -1) the present code sets Direction to 2 because d.Y < 0, then to 3 because d.X > 0. With the array, WalkUp comes first and gives 1 * 1 + 0 * -1 = 1, so Direction becomes 3 at once. For d = (0, -1), WalkUp and WalkDown both give 0 and WalkLeft gives 1, so the result is 2 as before. The two X headings have to precede the two Y headings for this, which is the same order that the keys need, and I state both reasons beside the array.

Wander needs care because of the shared random generator. After the one-in-a-hundred check it always draws three numbers: the sign along X, the sign along Y, and which of the two axes to drop. Picking an index with a single Random(4) would be shorter, but it would change the sequence for everything drawn later, and a fixed seed would no longer repeat the same run. I keep three separate statements, so the order of the draws is also fixed by the language.

For example, if the three draws are 0, 1 and 0, the present code computes dx = -1 and dy = 1, then sets dx to 0 and tries (0, 1). In the new form the first draw selects WalkDown, the second selects WalkRight, and the third selects the heading along Y, so TryStep again receives (0, 1). If the third draw is 1 instead, both forms try (-1, 0).

In FollowPath the switch becomes a search for the heading whose Digit equals Path.front(). The four digits are distinct, so at most one step is tried. A character that matches none of them does nothing, as the default case does now, and the character is still erased afterwards whether or not the step could be taken.

TryStep is the other half of the work. It plays the footstep, writes StepX and StepY from three different branches, and then reads them back to find out whether anything was chosen. I move the sound into a helper, PlayFootstep, that takes the cell and does nothing without a main window. I call it at the same point, before the route is known, so a refused step still sounds as it does now. Whether it should sound is a separate question about behaviour, and I leave it alone.

The route choice then works on a local step. It starts as the requested (dx, dy). If CanStep refuses it, a person who is not selected returns at once without turning, as today. The selected person gets a zero step and the two quarter turns are tried in the present order, (-dy, dx) before (dy, -dx). For a blocked (1, 0) the candidates are (0, 1) and then (0, -1). If neither is open the step stays zero and the person only turns towards (dx, dy). StepX and StepY are still cleared beforehand, and they now receive the chosen step in one place.

I considered moving the whole choice into a free function that returns the step. SideStepOpen is a private member, though, so a free function would have to repeat its test or the class would need a new declaration. A short loop inside TryStep avoids both and still removes the repeated assignments.

The Occupant layer holds Number where a person stands and Number + 100 on the cell being entered. The 100 is written out in TryStep, and Advance compares with and casts the bare Number. StandingMark and SteppingMark name the two cases and share one constant. For person 2 they give 2 and 102, the values used now. The stored bytes must not move, because TMap::CanStep recognises exactly 1 to 3 and 101 to 103. The check in Advance that clears only our own mark keeps its meaning and its comment.

No signature changes, so the tests that call TryStep and Advance directly keep compiling. Tests worth having would compare each arrow key with its Path character and check the resulting step and Direction, call TurnTo with (1, -1) and with (0, 0), and block the selected person so that each side step and the turn on the spot are reached. One more should run Wander from a fixed seed and check the positions, since the order of the draws is the easiest thing to break here without noticing.

@@ -1,6 +1,7 @@
 #include "world/Person.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/KeyState.h"
 #include "platform/Random.h"
@@ -12,8 +13,39 @@
 namespace {
 constexpr std::int32_t LightRadius = 7;
 constexpr std::int32_t FootstepSlot = 1;
+// A person marks the cell it is stepping onto with its number plus this.
+constexpr std::int32_t SteppingOffset = 100;
+
+// One of the four ways to walk, with everything that stands for it.
+struct THeading {
+  std::int32_t StepX, StepY;
+  std::uint8_t Direction;  // as in TPerson::Direction
+  char Digit;              // as in TPerson::Path
+  int Key;
+};
+
+constexpr THeading WalkUp{1, 0, 3, '8', VK_UP};
+constexpr THeading WalkDown{-1, 0, 0, '2', VK_DOWN};
+constexpr THeading WalkLeft{0, -1, 2, '4', VK_LEFT};
+constexpr THeading WalkRight{0, 1, 1, '6', VK_RIGHT};
+
+// The order counts: keys are queried in it, and TurnTo prefers X because its headings are first.
+constexpr std::array<THeading, 4> Headings{WalkUp, WalkDown, WalkLeft, WalkRight};
+
+// The Occupant layer's value where a person stands, and where it is about to.
+std::uint8_t StandingMark(std::int32_t number) { return static_cast<std::uint8_t>(number); }
+std::uint8_t SteppingMark(std::int32_t number) { return static_cast<std::uint8_t>(number + SteppingOffset); }
 
 TMap& WorldMap() { return *GameSystem->Map; }
+
+// Panned by where the cell lies across the screen; silent without a main window.
+void PlayFootstep(const TPoint& cell) {
+  if (!Basic) return;
+  const TPoint s = WorldMap().MapToScreen(cell);
+  const std::int32_t pan = std::clamp(320 - (s.X + 15), -256, 256);
+  Basic->SoundPort().SetPan(FootstepSlot, pan);
+  Basic->SoundPort().Play(FootstepSlot);
+}
 }  // namespace
 
 TPerson::TPerson(std::int32_t number) : TMirage(number) {}
@@ -41,13 +73,8 @@
     AtWill = true;
     return;
   }
-  switch (Path.front()) {
-    case '2': TryStep(-1, 0); break;
-    case '4': TryStep(0, -1); break;
-    case '6': TryStep(0, 1); break;
-    case '8': TryStep(1, 0); break;
-    default: break;
-  }
+  for (const THeading& way : Headings)
+    if (way.Digit == Path.front()) TryStep(way.StepX, way.StepY);
   // Used up whether or not the step could be taken.
   Path.erase(0, 1);
 }
@@ -55,23 +82,19 @@
 void TPerson::ObeyKeys() {
   // Every key is queried each frame so stale presses do not pile up; TryStep refuses a
   // second step once one has begun.
-  if (WasPressed(KeyState(VK_UP))) TryStep(1, 0);
-  if (WasPressed(KeyState(VK_DOWN))) TryStep(-1, 0);
-  if (WasPressed(KeyState(VK_LEFT))) TryStep(0, -1);
-  if (WasPressed(KeyState(VK_RIGHT))) TryStep(0, 1);
+  for (const THeading& way : Headings)
+    if (WasPressed(KeyState(way.Key))) TryStep(way.StepX, way.StepY);
   if (WasPressed(KeyState(VK_ESCAPE)) && Basic) Basic->Close();
   if (WasPressed(KeyState(VK_HOME))) GameSystem->SelectNext();
 }
 
 void TPerson::Wander() {
   if (Random(100) != 0) return;
-  std::int32_t dx = 2 * Random(2) - 1;
-  std::int32_t dy = 2 * Random(2) - 1;
-  if (Random(2) == 0)
-    dx = 0;
-  else
-    dy = 0;
-  TryStep(dx, dy);
+  // Always three draws in this order, so that a seeded run repeats.
+  const THeading& alongX = Random(2) == 0 ? WalkDown : WalkUp;
+  const THeading& alongY = Random(2) == 0 ? WalkLeft : WalkRight;
+  const THeading& way = Random(2) == 0 ? alongY : alongX;
+  TryStep(way.StepX, way.StepY);
 }
 
 bool TPerson::SideStepOpen(std::int32_t qx, std::int32_t qy, std::int32_t dx, std::int32_t dy) const {
@@ -83,34 +106,31 @@
   if (Moving) return;
   if (!TMap::OnMap(X + dx, Y + dy)) return;
 
-  if (Basic) {
-    const TPoint s = WorldMap().MapToScreen({X, Y});
-    const std::int32_t pan = std::clamp(320 - (s.X + 15), -256, 256);
-    Basic->SoundPort().SetPan(FootstepSlot, pan);
-    Basic->SoundPort().Play(FootstepSlot);
-  }
+  // Heard whether or not the step can be taken.
+  PlayFootstep({X, Y});
 
   StepX = 0;
   StepY = 0;
-  if (WorldMap().CanStep(X, Y, X + dx, Y + dy)) {
-    StepX = dx;
-    StepY = dy;
-  } else if (GameSystem->Selected != Number) {
-    return;
-  } else if (SideStepOpen(-dy, dx, dx, dy)) {
-    StepX = -dy;
-    StepY = dx;
-  } else if (SideStepOpen(dy, -dx, dx, dy)) {
-    StepX = dy;
-    StepY = -dx;
+  TPoint step{dx, dy};
+  if (!WorldMap().CanStep(X, Y, X + dx, Y + dy)) {
+    if (GameSystem->Selected != Number) return;
+    // The selected person goes round an obstacle, a quarter turn to either side.
+    step = TPoint{0, 0};
+    for (const TPoint& side : {TPoint{-dy, dx}, TPoint{dy, -dx}}) {
+      if (!SideStepOpen(side.X, side.Y, dx, dy)) continue;
+      step = side;
+      break;
+    }
   }
 
-  if (StepX == 0 && StepY == 0) {
+  if (step.X == 0 && step.Y == 0) {
     TurnTo({dx, dy});
     return;
   }
-  TurnTo({StepX, StepY});
-  WorldMap().SetCell(Occupant, X + StepX, Y + StepY, static_cast<std::uint8_t>(Number + 100));
+  TurnTo(step);
+  StepX = step.X;
+  StepY = step.Y;
+  WorldMap().SetCell(Occupant, X + StepX, Y + StepY, SteppingMark(Number));
   StepTicks = 0;
   Moving = true;
   Advance();
@@ -125,20 +145,22 @@
   TMap& map = WorldMap();
   // Only our own mark: a generated map starts all three persons unmarked on one cell, and
   // whoever has stepped onto it since keeps its mark or reservation.
-  if (map.GetCell(Occupant, X, Y) == Number) map.SetCell(Occupant, X, Y, 0);
+  if (map.GetCell(Occupant, X, Y) == StandingMark(Number)) map.SetCell(Occupant, X, Y, 0);
   X += StepX;
   Y += StepY;
-  map.SetCell(Occupant, X, Y, static_cast<std::uint8_t>(Number));
+  map.SetCell(Occupant, X, Y, StandingMark(Number));
   Moving = false;
   StepX = 0;
   StepY = 0;
 }
 
 void TPerson::TurnTo(const TPoint& d) {
-  if (d.Y < 0) Direction = 2;
-  if (d.Y > 0) Direction = 1;
-  if (d.X < 0) Direction = 0;
-  if (d.X > 0) Direction = 3;
+  // The first heading that d leans towards: X wins over Y, and a zero d turns nobody.
+  for (const THeading& way : Headings) {
+    if (way.StepX * d.X + way.StepY * d.Y <= 0) continue;
+    Direction = way.Direction;
+    return;
+  }
 }
 
 void TPerson::AnimateWalk() {
